The INI fuzz target accepts a write that damages another key. When a key already exists, the check accepts any whole line as the one replaced, and a new key may land at any line start that still lets it be read back. The run of several writes only compares the editor with a fresh parse, so a mistake they share passes.

After each accepted write, the body's other keys that are probed should keep their values, and the written line should stand where the engine promises it. The same should hold when the files are read back. Existing inputs must keep their meaning.

The target splits an input into a body and one request, and lets the engine write that request. What it then knows about the result comes from two checks: the written key reads back as `ExpectedRead(r.value)`, and `IsExpectedEdit` finds that the output differs from the input by one well-formed change. Neither says anything about the other keys in the body. For a program that changes single values in files belonging to a simulation, damage to a neighbouring key is the worst quiet failure, so this is the gap I want to close.

The weakness is in `IsOneEdit`. It looks for a line start where the new key line appears in the output and the remaining bytes match, and for a replacement it also asks `IsOneLine` whether the removed bytes form one whole line. It never asks which line that was. `IsExpectedEdit` passes it only the key line and a byte count, and its `keyWasThere` flag drops the old value, which is exactly what would identify the line.

Take the body `[a]\r\nx=1\r\nk=2\r\n` with a request for section `a`, key `k`, value `3`. Suppose a faulty write overwrites `x=1`, giving `[a]\r\nk=3\r\nk=2\r\n`. Both texts are 15 bytes and the key line is 5, so `removed` is 5. At offset 5 the inserted text matches, the rest matches, and the removed bytes are one line, so the present check returns true. The first `k` also reads back as `3`, although `x` has gone.

With the new check, the place at offset 5 must also satisfy `IsKeyLine`. The line there is named `x`, so that place is rejected. The common prefix is 5 bytes long, so no later place is tried and the result is false. The correct output `[a]\r\nx=1\r\nk=3\r\n` is accepted at offset 10, because the line there is named `k` and its value `2` is what the engine read before the write. Passing the optional old value instead of a flag therefore ties the read and the write to the same line.

Insertions have a similar gap. The header of the engine promises that a missing key goes after the last non-blank line of its section, but the present code accepts any line start. With `[a]\r\nx=1\r\n\r\n[b]\r\n` and the same request, putting the key after the blank line at offset 12 passes today. `IsSectionEnd` requires a non-blank line just above the place, and requires the next non-blank line, if there is one, to start with `[`. Offset 12 then fails, offset 5 fails because `x=1` follows, and offset 10 is right.

I deliberately do not check the name of the header above the inserted line. That would need my own ruling on odd headers, such as one without a closing bracket, and a wrong ruling would stop the fuzzer on correct behaviour. The read back of the written key already shows that the line lies in a section the engine finds by that name. Asking only that the next non-blank line starts with `[` holds whichever way such a header is treated.

An unterminated last line needs care. The engine first ends that line with CR LF and then adds the key, so the output is not a plain insertion into the input. I keep that as a separate case, compared against the body with its line end supplied, and apply `IsSectionEnd` at the end of that text. When the body is already terminated, the old alternative of appending the key line would have bypassed the placement rule, so it now goes through `IsOneEdit` like any other insertion. A new header with its key at the end of the file stays accepted as before.

Placement alone does not show that values survive, and it says nothing about a sequence of writes. `CheckEditor` compares `editor.Read` with a document parsed from the expected bytes, and those bytes come from `Document::Write`. The engine's header describes that write in terms of `Editor`, so the two sides probably share most of their code. An agreement between them is useful, but a fault common to both is invisible to it.

I therefore want an expectation that does not depend on how a write is carried out. `ExpectedReads` holds the document parsed from the original body and a plain list of accepted writes. A name reads as the newest write with the same section and key, passed through `ExpectedRead`; otherwise it reads as the original body gave it. A simple backward search is enough, since a run holds at most ten writes, and its simplicity is what makes it worth comparing against.

Names need the engine's own notion of equality, or the model would report false failures. `IsSameName` trims with `TrimSpace` and folds only ASCII letters, in line with the target's existing check that names match without regard to ASCII case and to blanks around the section. Keys are trimmed too: the written line uses the trimmed key, while the read back passes the key as requested and must still find it. A refused write does not enter the list, so a refused name keeps whatever the original body gave for it.

A second parser that predicts every read of an arbitrary body would be stronger on paper. I decide against it because comment lines, text before the first header and malformed headers would all need rules that I would be guessing. `BodyNames` only suggests names to ask about. If it assigns a line to a different section from the engine, the name may read as nothing before the write, and the check then demands that it still reads as nothing afterwards, which remains correct.

`Writes` already contains the loop that gathers such names, so it takes them from `BodyNames` and keeps its limit of six, with the same changed case, blanks and numbered values. The single request probes every key line that `BodyNames` finds, as that is one pass. The run of writes and the reads through files probe the first 32, because the run repeats its probes after each write and a body of very short lines would otherwise slow the fuzzer noticeably.

The files deserve the same questions, since the program reads through `ReadValue` and its cache of parses. `CheckFileReads` asks for the names inside one `ReadBatch`, the form a page load uses. It runs after the single write, after the combined replacement and after the refused replacement. In the last case the expectation is built from the original body alone, so a cached parse holding rejected or earlier values would be caught even though the bytes on disk are right.

The input format does not change, so existing inputs still split into the same body and fields. No check becomes weaker: in the run of writes, the editor and the parsed document are each compared with the model, which implies their old comparison with each other. What must be pinned down is that a replacement hits the line that was read, an insertion ends its section, and other probed names keep their values. The two small bodies above would make good seed inputs for the first two.

@@ -8,8 +8,11 @@
 //
 // Besides the one request, a run of several writes (the request, the names
 // of the body's own lines, a new section) goes through ini::Editor and through
-// one file replacement, and must give what the writes one by one give; and
-// GetIniValue's cleaning of the value read is checked against its rules.
+// one file replacement, and must give what the writes one by one give. After
+// each write, names of the body and of the writes must read as a plain list of
+// the accepted writes over the original body tells, and the written line must
+// stand where the engine promises it. GetIniValue's cleaning of the value read
+// is checked against its rules.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x01';
+
+// How many of the body's first key names the run of several writes takes, and
+// how many are read back after each of its writes and from the files.
+constexpr qsizetype kWrittenNames = 6;
+constexpr qsizetype kProbedNames = 32;
 
 struct Request {
   QByteArray body, section, key, value;
@@ -64,6 +72,59 @@
   return out;
 }
 
+QByteArray FoldAsciiCase(const QByteArray& s) {
+  QByteArray out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether two section names, or two key names, are one name to the engine.
+bool IsSameName(const QByteArray& a, const QByteArray& b) {
+  return FoldAsciiCase(platform::ini::TrimSpace(a)) == FoldAsciiCase(platform::ini::TrimSpace(b));
+}
+
+// What names must read after a run of writes, told without the engine's own
+// writing: the newest accepted write of the name, else what the original body
+// gave for it.
+class ExpectedReads {
+ public:
+  explicit ExpectedReads(const platform::ini::Document& original) : original_(original) {}
+
+  // Takes an accepted write; a refused one changes nothing.
+  void Write(const platform::ini::KeyValue& write) { written_.append(write); }
+
+  std::optional<QByteArray> Read(const platform::ini::KeyValue& name) const {
+    for (qsizetype i = written_.size() - 1; i >= 0; --i) {
+      const platform::ini::KeyValue& w = written_[i];
+      if (IsSameName(w.section, name.section) && IsSameName(w.key, name.key)) return ExpectedRead(w.value);
+    }
+    return original_.Read(name.section, name.key);
+  }
+
+ private:
+  platform::ini::Document original_;
+  QList<platform::ini::KeyValue> written_;
+};
+
+// The names of the body's first key lines, at most `limit`, each under the
+// section above it (values left empty). Only names to ask about: the engine
+// may see a malformed header otherwise.
+QList<platform::ini::KeyValue> BodyNames(const QByteArray& body, qsizetype limit) {
+  QList<platform::ini::KeyValue> out;
+  QByteArray section;
+  for (const QByteArray& line : platform::files::SplitLines(body)) {
+    if (out.size() >= limit) break;
+    const QByteArray t = platform::ini::TrimSpace(line);
+    if (t.startsWith('[') && t.contains(']'))
+      section = t.mid(1, t.indexOf(']') - 1);
+    else if (t.contains('='))
+      out.append({section, t.left(t.indexOf('=')), QByteArray()});
+  }
+  return out;
+}
+
 bool IsLineStart(const QByteArray& s, qsizetype at) {
   if (at == 0) return true;
   if (s[at - 1] == '\n') return true;
@@ -80,9 +141,33 @@
   return !inner.isEmpty() && !inner.contains('\r') && !inner.contains('\n');
 }
 
+// Whether the line that starts at `at` is the key's and holds the value read.
+bool IsKeyLine(const QByteArray& s, qsizetype at, const QByteArray& key, const QByteArray& value) {
+  qsizetype end = at;
+  while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+  const QByteArray line = s.mid(at, end - at);
+  const qsizetype equals = line.indexOf('=');
+  return equals >= 0 && IsSameName(line.left(equals), key) && ExpectedRead(line.mid(equals + 1)) == value;
+}
+
+// Whether the line start `at` follows the last non-blank line of a section:
+// only blank lines stand between it and the next header or the file's end.
+bool IsSectionEnd(const QByteArray& s, qsizetype at) {
+  const QList<QByteArray> above = platform::files::SplitLines(s.left(at));
+  if (above.isEmpty() || platform::ini::TrimSpace(above.last()).isEmpty()) return false;
+  for (const QByteArray& line : platform::files::SplitLines(s.mid(at))) {
+    const QByteArray t = platform::ini::TrimSpace(line);
+    if (!t.isEmpty()) return t.startsWith('[');
+  }
+  return true;
+}
+
 // Whether `out` is `in` with `insert` put at a line start in place of
-// `removed` bytes (zero, or one whole line): every other byte kept.
-bool IsOneEdit(const QByteArray& in, const QByteArray& out, const QByteArray& insert, qsizetype removed) {
+// `removed` bytes (zero, or one whole line), every other byte kept, and
+// `isPlace` accepts that line start of `in`.
+template <typename IsPlace>
+bool IsOneEdit(const QByteArray& in, const QByteArray& out, const QByteArray& insert, qsizetype removed,
+               const IsPlace& isPlace) {
   if (in.size() - removed + insert.size() != out.size()) return false;
   qsizetype prefix = 0;
   while (prefix < in.size() && prefix < out.size() && in[prefix] == out[prefix]) ++prefix;
@@ -91,23 +176,31 @@
     if (out.mid(at, insert.size()) != insert) continue;
     if (out.mid(at + insert.size()) != in.mid(at + removed)) continue;
     if (removed > 0 && !IsOneLine(in, at, removed)) continue;
+    if (!isPlace(at)) continue;
     return true;
   }
   return false;
 }
 
-// A written key either replaced its old line, went in after a line of its
-// section, or came at the end of the file under a new header.
-bool IsExpectedEdit(const QByteArray& in, const QByteArray& out, const Request& r, bool keyWasThere) {
-  const QByteArray keyLine = platform::ini::TrimSpace(r.key) + '=' + r.value + "\r\n";
-  if (keyWasThere) {
-    qsizetype removed = in.size() + keyLine.size() - out.size();
-    return removed > 0 && IsOneEdit(in, out, keyLine, removed);
+// A written key either replaced its old line (the one that held `before`, the
+// value read until then), went in after the last non-blank line of a section,
+// or came at the end of the file under a new header.
+bool IsExpectedEdit(const QByteArray& in, const QByteArray& out, const platform::ini::KeyValue& write,
+                    const std::optional<QByteArray>& before) {
+  const QByteArray keyLine = platform::ini::TrimSpace(write.key) + '=' + write.value + "\r\n";
+  if (before) {
+    const qsizetype removed = in.size() + keyLine.size() - out.size();
+    const auto isOldLine = [&](qsizetype at) { return IsKeyLine(in, at, write.key, *before); };
+    return removed > 0 && IsOneEdit(in, out, keyLine, removed, isOldLine);
   }
   const bool unterminated = !in.isEmpty() && !in.endsWith('\r') && !in.endsWith('\n');
-  const QByteArray lead = unterminated ? QByteArray("\r\n") : QByteArray();
-  const QByteArray header = '[' + r.section + "]\r\n";
-  return IsOneEdit(in, out, keyLine, 0) || out == in + lead + keyLine || out == in + lead + header + keyLine;
+  QByteArray ended = in;
+  if (unterminated) ended += "\r\n";
+  const QByteArray header = '[' + write.section + "]\r\n";
+  if (out == ended + header + keyLine) return true;
+  if (unterminated && out == ended + keyLine) return IsSectionEnd(ended, ended.size());
+  const auto isSectionEnd = [&](qsizetype at) { return IsSectionEnd(in, at); };
+  return IsOneEdit(in, out, keyLine, 0, isSectionEnd);
 }
 
 void CheckLines(const QByteArray& body) {
@@ -139,10 +232,18 @@
   return dir.path();
 }
 
+// The names read from the file, in one run of reads as a page load makes it.
+void CheckFileReads(const QString& path, const QList<platform::ini::KeyValue>& names, const ExpectedReads& reads) {
+  const platform::ini::ReadBatch batch;
+  for (const platform::ini::KeyValue& name : names)
+    FUZZ_CHECK(platform::ini::ReadValue(path, name.section, name.key) == reads.Read(name));
+}
+
 void CheckCleaning(const Request& r, const std::optional<QByteArray>& raw, const QString& path);
 
+// `reads` tells what names read once the request is written (or refused).
 void CheckFiles(const Request& r, const std::optional<QByteArray>& before, const std::optional<QByteArray>& written,
-                const std::optional<QByteArray>& readAfter) {
+                const std::optional<QByteArray>& readAfter, const ExpectedReads& reads) {
   const QString folder = ScratchFolder();
   const QString path = folder + QStringLiteral("/ai.ini");
   // Through a rename, as the program replaces files: the parsed-file cache
@@ -155,6 +256,7 @@
   FUZZ_CHECK(rc == (written ? 0 : platform::vb::ErrInvalidCall));
   FUZZ_CHECK(platform::files::ReadAll(path) == (written ? *written : r.body));
   if (written) FUZZ_CHECK(platform::ini::ReadValue(path, r.section, r.key) == readAfter);
+  CheckFileReads(path, BodyNames(r.body, kProbedNames), reads);
 
   const QString missing = folder + QStringLiteral("/missing.ini");
   FUZZ_CHECK(platform::ini::WriteValue(missing, r.section, r.key, r.value) == platform::vb::ErrFileNotFound);
@@ -166,52 +268,58 @@
 // above it (blanks and case changed), and a key of a section the file lacks.
 QList<platform::ini::KeyValue> Writes(const Request& r) {
   QList<platform::ini::KeyValue> out{{r.section, r.key, r.value}, {r.section, r.key, r.value + "2"}};
-  QByteArray section;
-  int taken = 0;
-  for (const QByteArray& line : platform::files::SplitLines(r.body)) {
-    const QByteArray t = platform::ini::TrimSpace(line);
-    if (t.startsWith('[') && t.contains(']')) {
-      section = t.mid(1, t.indexOf(']') - 1);
-    } else if (t.contains('=') && taken < 6) {
-      out.append({' ' + SwapAsciiCase(section) + ' ', t.left(t.indexOf('=')), r.value + QByteArray::number(taken)});
-      ++taken;
-    }
-  }
+  const QList<platform::ini::KeyValue> names = BodyNames(r.body, kWrittenNames);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    out.append({' ' + SwapAsciiCase(names[i].section) + ' ', names[i].key, r.value + QByteArray::number(i)});
   out.append({r.section + "_new", "k", r.value});
   out.append({r.section, "k", ""});
   return out;
 }
 
 // Many writes through one Editor, and through WriteValues' one replacement,
-// give the bytes the writes give one by one.
+// give the bytes the writes give one by one. Each write puts its line where it
+// belongs, and the names written and those of the body read after it as
+// ExpectedReads tells.
 void CheckEditor(const Request& r) {
   const QList<platform::ini::KeyValue> writes = Writes(r);
+  QList<platform::ini::KeyValue> probes = writes;
+  probes += BodyNames(r.body, kProbedNames);
+  const platform::ini::Document original = platform::ini::Document::Parse(r.body);
+  ExpectedReads reads(original);
   platform::ini::Editor editor(r.body);
   QByteArray expected = r.body;
   QList<platform::ini::KeyValue> accepted;
   for (const platform::ini::KeyValue& w : writes) {
-    const std::optional<QByteArray> next = platform::ini::Document::Parse(expected).Write(w.section, w.key, w.value);
+    const platform::ini::Document held = platform::ini::Document::Parse(expected);
+    const std::optional<QByteArray> next = held.Write(w.section, w.key, w.value);
     FUZZ_CHECK(editor.Write(w.section, w.key, w.value) == next.has_value());
     if (next) {
+      FUZZ_CHECK(IsExpectedEdit(expected, *next, w, held.Read(w.section, w.key)));
       expected = *next;
       accepted.append(w);
+      reads.Write(w);
     }
     FUZZ_CHECK(editor.bytes() == expected);
     const platform::ini::Document doc = platform::ini::Document::Parse(expected);
-    for (const platform::ini::KeyValue& probe : writes)
-      FUZZ_CHECK(editor.Read(probe.section, probe.key) == doc.Read(probe.section, probe.key));
+    for (const platform::ini::KeyValue& probe : probes) {
+      const std::optional<QByteArray> value = reads.Read(probe);
+      FUZZ_CHECK(doc.Read(probe.section, probe.key) == value);
+      FUZZ_CHECK(editor.Read(probe.section, probe.key) == value);
+    }
   }
   if (accepted.isEmpty()) return;
   const QString path = ScratchFolder() + QStringLiteral("/many.ini");
   platform::files::WriteAtomic(path, r.body);
   FUZZ_CHECK(platform::ini::WriteValues(path, accepted) == 0);
   FUZZ_CHECK(platform::files::ReadAll(path) == expected);
+  CheckFileReads(path, probes, reads);
   // One refused write among them: the file stays as it was.
   platform::files::WriteAtomic(path, r.body);
   QList<platform::ini::KeyValue> refused = accepted;
   refused.append({r.section, "k\n[x]", r.value});
   FUZZ_CHECK(platform::ini::WriteValues(path, refused) == platform::vb::ErrInvalidCall);
   FUZZ_CHECK(platform::files::ReadAll(path) == r.body);
+  CheckFileReads(path, probes, ExpectedReads(original));
 }
 
 // GetIniValue's cleaning of the raw text the engine read: the comment after
@@ -260,6 +368,8 @@
   if (HasLineBreakOrNul(r.section) || HasLineBreakOrNul(r.key) || HasLineBreakOrNul(r.value) || r.section.contains(']'))
     FUZZ_CHECK(!writable);
 
+  const platform::ini::KeyValue request{r.section, r.key, r.value};
+  ExpectedReads reads(doc);
   const std::optional<QByteArray> written = doc.Write(r.section, r.key, r.value);
   FUZZ_CHECK(written.has_value() == writable);
   std::optional<QByteArray> readAfter;
@@ -267,12 +377,16 @@
     const platform::ini::Document after = platform::ini::Document::Parse(*written);
     readAfter = after.Read(r.section, r.key);
     FUZZ_CHECK(readAfter == ExpectedRead(r.value));
-    FUZZ_CHECK(IsExpectedEdit(r.body, *written, r, before.has_value()));
+    FUZZ_CHECK(IsExpectedEdit(r.body, *written, request, before));
+    // The body's other names read as they did.
+    reads.Write(request);
+    for (const platform::ini::KeyValue& name : BodyNames(r.body, r.body.size()))
+      FUZZ_CHECK(after.Read(name.section, name.key) == reads.Read(name));
     // Writing the same value again changes nothing.
     FUZZ_CHECK(after.Write(r.section, r.key, r.value) == written);
   }
 
-  CheckFiles(r, before, written, readAfter);
+  CheckFiles(r, before, written, readAfter, reads);
   CheckEditor(r);
   return 0;
 }
